The time-to-first-picture benchmarks take every sample from a stopped player: each play is followed by a stop and a short pause before the next one. A viewer changing channel, or going from one film to another, starts the new stream while the old one is still on screen, and nothing here measures that. Please measure such switches, for local files and for live HLS, as the median and worst of ten. Also report how long the call that starts the new stream holds up the main loop, since the window cannot redraw meanwhile. The existing figures must keep their meaning.

`time_to_ready` is the only place where the span from `play()` to `on_ready` is taken, and it always ends with `player->stop(true)` and 50 ms of main loop. `report_ready` calls it ten times in a row on one `Stage`, so each sample after the first begins with a player that has been stopped and given time to settle. That is a sound definition of a start from rest, but it is the only kind of start being measured.

A switch is a different operation. The player handles one address at a time on a single playbin3, so a `play()` that arrives while something is running has to take the old playback down before it can bring up the new one. In `time_to_ready` that cost falls into the `stop` call, which runs after `elapsed` has been read. If teardown became slow, neither `median_ms` nor `max_ms` would move, although a person changing channel would wait for it every time.

The smallest approach would be a flag on `time_to_ready` that skips the stop. I don't like it, because the function would then have two meanings and its failure path would leave the player in two different states. I prefer to separate the parts: `play_until_ready` resets the counters, plays, waits and leaves the stream running, while `time_to_ready` becomes that call followed by the same stop and the same 50 ms. The reading of `elapsed` still happens before the stop, so the existing figures keep their definition.

Once the clock surrounds a `play()` that includes teardown, the length of the call itself becomes interesting. The engine's operations run on the GTK main loop, so whatever `play()` does synchronously is time in which the window cannot redraw. A switch that takes 300 ms with 10 ms inside the call feels different from one that takes 300 ms with 250 ms inside it. I therefore have `play_until_ready` return both spans in a small `PlayTimes` struct, and `time_to_ready` uses only the `ready` one.

An example with values: the clock reads 100.000 s before `play()`, 100.040 s when it returns, and 100.300 s when the wait sees `ready` above zero. The present lines give 300 ms and know nothing of the 40 ms. The new lines give `ready` as 300 and `blocked` as 40, and `time_to_ready` still returns 300. If an error arrives instead of a first frame, `ok` is false, `ready` is -1 and `time_to_ready` returns -1 as it does today.

For the switch itself I go back and forth between two addresses. `report_switch` plays `first` once just to have a picture on screen and keeps that play out of the samples. Then it takes ten switches: index 0 goes to `second`, index 1 returns to `first`, and so on, which makes five in each direction. Playing the same address again would be simpler, but it is not what a viewer does, and an engine could one day treat a repeated address specially.

Between switches the current stream stays on for one second. Switching at the very instant of the first frame would interrupt a start-up that is still filling its queues rather than a playback. The interval shouldn't be long either, since the live HLS clip is finite and a longer stay could run it dry. One second is a compromise, and it adds only about ten seconds of waiting to each of the new benchmarks.

That second can also go wrong. If the running stream reports an error, the next `play()` would be replacing a broken playback, and the sample would be counted as a normal switch. `keep_playing` therefore waits for `errors` to rise and answers false if it does, and the benchmark is skipped with its own message. This relies on `errors` having been reset by the `play_until_ready` that started the stream, and `ready` and `errors` are indeed cleared together before the clock starts.

The three failures get separate texts: no first frame from the initial play, a failure while the stream should be running, and no first frame after a switch. `report_ready` keeps its rule that one failed play drops the whole benchmark, and I follow that rule here. A median over the seven switches that happened to work would look like a valid figure and hide the real finding.

Both reports end the same way, with the median as manual time and as `median_ms`, and the maximum as `max_ms`. I move those lines into `report_times` rather than repeat them, because the conversion from milliseconds to seconds is easy to get wrong in a second copy. With five samples at 200 ms and five at 300 ms, the sorted middle pair is 200 and 300, so `median_ms` is 250 and the iteration time is 0.25 s, both before and after the move.

For live content I need two channels, but there is only one HLS folder. The route handler looks only at the `filename()` of the request path, so `/hls/first/playlist.m3u8` and `/hls/second/playlist.m3u8` both resolve to the same playlist, and relative segment names under either prefix resolve to the same segments. That gives two distinct addresses with identical content, which also means that the two directions are directly comparable. The route set-up moves into `serve_live_hls`, so the start and switch benchmarks treat the stream in the same way. The address of the existing HLS benchmark stays `/hls/playlist.m3u8`.

For files I use `mp4_clip()` and `movie_clip(10)`. Both are H.264/AAC MP4 and last ten seconds, so neither can end while it stays on for one second. The two-second WebM clip would leave much less margin, and it would mix a change of codec into a figure that is meant to describe the switch. The clips are made before `report_switch` starts, so generating them the first time never counts towards a sample.

One assumption still has to be checked in the engine: the `on_ready` that ends a switch must belong to the new stream and not to a late frame of the old one. The engine keeps a generation counter for its frames, so it probably drops stale ones, and a figure close to zero would be the sign that it does not. The benchmark should not work around this by stopping first, because that would remove the very cost it is meant to measure.

There is no unit test to add for a measurement program, but a few properties are worth confirming on a run. Each switch benchmark should report `median_ms`, `max_ms`, `blocked_ms` and `max_blocked_ms`. The blocked figures can never exceed the corresponding ready figures, since both spans start at the same reading and the call returns before the wait begins. The two existing start benchmarks should show the same counters as before and no new ones.

@@ -1,6 +1,9 @@
 // Engine measurements.  Each benchmark runs one iteration and reports its
 // figures as counters:
 //   BM_ReadyLocalFile, BM_ReadyLocalHls — play() to on_ready, median of 10 (ms)
+//   BM_SwitchLocalFile, BM_SwitchLocalHls — the same span while another stream
+//     is on screen, median of 10 (ms), and the part of it spent inside the
+//     play() call, which holds the main loop.
 //   BM_Playback1080p/0 (gtk4paintablesink), /1 (appsink) — CPU share of one
 //     core, frames dropped per minute, frames copied per second.
 #include <algorithm>
@@ -100,22 +103,44 @@
         gtk_window_destroy(GTK_WINDOW(window));
     }
 
-    // play() to on_ready, in milliseconds; negative on failure.
-    double time_to_ready(const std::string &address, const char *kind)
+    // What one play() took, in milliseconds.
+    struct PlayTimes {
+        double ready;   // play() to on_ready; negative on failure
+        double blocked; // the play() call alone, while the main loop stands still
+    };
+
+    // Plays `address` in place of whatever is on screen and leaves it playing. The clock starts
+    // before play(), so what play() does to end a previous playback counts in both figures.
+    PlayTimes play_until_ready(const std::string &address, const char *kind)
     {
         // Counts left by the previous play would end the wait below at once.
         ready = errors = 0;
         const double start = now();
         player->play(address, kind);
+        const double blocked = (now() - start) * 1000;
         // An error ends the wait early instead of using up the 20 seconds; only a ready count
         // makes the sample valid.
         const bool ok = spin_until([&] { return ready > 0 || errors > 0; }, 20) && ready > 0;
         const double elapsed = (now() - start) * 1000;
+        return {ok ? elapsed : -1, blocked};
+    }
+
+    // Lets the current playback run on; false when an error comes before the time is up.
+    bool keep_playing(double seconds)
+    {
+        return !spin_until([&] { return errors > 0; }, seconds);
+    }
+
+    // play() to on_ready, in milliseconds; negative on failure. Stops the player afterwards, so
+    // the next sample starts from rest.
+    double time_to_ready(const std::string &address, const char *kind)
+    {
+        const double elapsed = play_until_ready(address, kind).ready;
         player->stop(true);
         // Gives the main loop 50 ms for whatever the stop left queued, after the elapsed time was
         // taken and before the next sample.
         spin_until([] { return false; }, 0.05);
-        return ok ? elapsed : -1;
+        return elapsed;
     }
 };
 
@@ -146,6 +171,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reports samples in milliseconds; needs at least one.
+void report_times(benchmark::State &state, const std::vector<double> &samples)
+{
+    const double m = median(samples);
+    // Manual time is in seconds: a median of 250 ms is reported as 0.25, whatever the samples
+    // took together.
+    state.SetIterationTime(m / 1000);
+    state.counters["median_ms"] = m;
+    state.counters["max_ms"] = *std::max_element(samples.begin(), samples.end());
+}
+
 // One Stage serves all ten plays, so window creation stays out of the samples. A single failed
 // play drops the whole benchmark.
 void report_ready(benchmark::State &state, const std::function<std::string()> &address,
@@ -162,12 +198,43 @@
             }
             samples.push_back(ms);
         }
-        const double m = median(samples);
-        // Manual time is in seconds: a median of 250 ms is reported as 0.25, whatever the ten
-        // plays took together.
-        state.SetIterationTime(m / 1000);
-        state.counters["median_ms"] = m;
-        state.counters["max_ms"] = *std::max_element(samples.begin(), samples.end());
+        report_times(state, samples);
+    }
+}
+
+// Ten switches back and forth between two addresses on one Stage, each made while the other
+// address plays. A single failure drops the whole benchmark.
+void report_switch(benchmark::State &state, const std::string &first, const std::string &second,
+                   const char *kind)
+{
+    for (auto _ : state) {
+        Stage stage;
+        // Only brings a picture up to switch away from; it starts from rest, so it is no sample.
+        if (stage.play_until_ready(first, kind).ready < 0) {
+            state.SkipWithError("no first frame");
+            return;
+        }
+        std::vector<double> samples;
+        std::vector<double> blocked;
+        for (int i = 0; i < 10; ++i) {
+            // A switch right at the first frame would cut off a start-up, not a playback. The
+            // stay is short because the live clip is finite and must not run dry.
+            if (!stage.keep_playing(1.0)) {
+                state.SkipWithError("playback failed before a switch");
+                return;
+            }
+            const Stage::PlayTimes times = stage.play_until_ready(i % 2 ? first : second, kind);
+            if (times.ready < 0) {
+                state.SkipWithError("no first frame after a switch");
+                return;
+            }
+            samples.push_back(times.ready);
+            blocked.push_back(times.blocked);
+        }
+        report_times(state, samples);
+        // The window cannot redraw during this part of a switch.
+        state.counters["blocked_ms"] = median(blocked);
+        state.counters["max_blocked_ms"] = *std::max_element(blocked.begin(), blocked.end());
     }
 }
 
@@ -178,9 +245,10 @@
         state, [&] { return file; }, "movie");
 }
 
-void BM_ReadyLocalHls(benchmark::State &state)
-{
-    test::HttpServer server;
+// Serves the HLS clip as a live stream below /hls/. Only the last part of a path picks the file,
+// so playlists asked for in different folders there are separate channels with the same content.
+void serve_live_hls(test::HttpServer &server)
+{
     const std::string folder = test::hls_folder();
     server.route("/hls/", [folder](const test::Request &request) {
         const std::string name = std::filesystem::path(request.path).filename().string();
@@ -194,9 +262,31 @@
             response.status = 404;
         return response;
     });
+}
+
+void BM_ReadyLocalHls(benchmark::State &state)
+{
+    test::HttpServer server;
+    serve_live_hls(server);
     const std::string address = server.url("/hls/playlist.m3u8");
     report_ready(
         state, [&] { return address; }, "live");
+}
+
+void BM_SwitchLocalFile(benchmark::State &state)
+{
+    // Both clips last 10 seconds, far longer than either stays on screen before a switch.
+    const std::string first = uri(test::mp4_clip());
+    const std::string second = uri(test::movie_clip(10));
+    report_switch(state, first, second, "movie");
+}
+
+void BM_SwitchLocalHls(benchmark::State &state)
+{
+    test::HttpServer server;
+    serve_live_hls(server);
+    report_switch(state, server.url("/hls/first/playlist.m3u8"),
+                  server.url("/hls/second/playlist.m3u8"), "live");
 }
 
 void BM_Playback1080p(benchmark::State &state)
@@ -235,6 +325,8 @@
 
 BENCHMARK(BM_ReadyLocalFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadyLocalHls)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchLocalFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchLocalHls)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Playback1080p)
     ->Arg(0)
     ->Arg(1)
